The monitor view's paste tests cover a clipboard block whose content is foreign, but no block whose length is wrong. Pin down that a two-row block which is one byte short, or has one byte left over, is refused as a whole: a message appears, no row is inserted and the project stays unmodified. The same block undamaged must still paste both rows.

ForeignClipboardBlockIsRefusedWithAMessage encodes one row for D1, overwrites the byte at index 4 with 25, a kind the model lacks, and expects the paste to leave a single row. That block has the right length, so it reaches only the check on the row's content. DecodeMonitorRows also promises to refuse a block that is short or has bytes left over, and to leave its output rows untouched. The view's handling of those two refusals has no test, although a length error is the more dangerous one: a reader that inserted rows as it went could leave half a paste in the table.

The one-row block cannot show a partial paste, because its only row is the damaged one. I therefore encode two rows, D1 and D2, and damage only the end. With the last byte chopped off, D1 is still complete and only D2 is cut. With a zero byte appended, both rows are complete and just the total length is wrong. In both cases the table must still hold its one row, D0. A paste that kept what it had read so far would give two rows for the short block and three for the long one, so the size check tells these outcomes apart.

I could call DecodeMonitorRows directly, but that would say nothing about the message, the list widget or the modified mark, and those are what this fixture observes. Going through kIdEditPaste covers them together. Each case clears the recorded prompts first, so that exactly one message is expected per refusal and a message from the first case cannot stand in for a missing one in the second. I check only the "操作失败: " prefix, as the reason behind it is the decoder's business. The modified count is checked once after both cases, because it only ever grows and a mark from either would still show.

A refusal test can also pass for the wrong reason, for instance if the encoded rows were never acceptable. After the two damaged blocks I paste the undamaged one into the same view and expect three rows in the table and in the list. That control shows that the wrong length is what caused the refusals, and that a refused paste does not stop the next good one. I do not check where the rows land, since position is a separate matter.

Both tests need arbitrary bytes on the clipboard under MonitorClipboardMimeType(), so I move those steps from the foreign-block test into a static helper of the fixture class. The remark that the clipboard owns the mime data moves with them, because that is the easy mistake to make there. The foreign-block test still puts the same bytes under the same format, and its expectations stay as they are. No production code has to change, since the decoder's contract already calls for these refusals.

@@ -38,6 +38,14 @@
         view->show();
         Settle();
         return view;
+    }
+
+    // Offers arbitrary bytes as copied monitor rows. The clipboard takes ownership of the mime
+    // data, so it must not be deleted here.
+    static void PutRowBlockOnClipboard(const QByteArray& block) {
+        auto* data = new QMimeData;
+        data->setData(MonitorClipboardMimeType(), block);
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 };
 
@@ -82,10 +90,7 @@
     // content and not from a wrong clipboard format.
     QByteArray block = EncodeMonitorRows({MonitorItem::ForDevice(Dev("D1"))});
     block[4] = char(25);  // a kind this model lacks
-    auto* data = new QMimeData;
-    data->setData(MonitorClipboardMimeType(), block);
-    // The clipboard takes ownership of the mime data, so the test must not delete it.
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutRowBlockOnClipboard(block);
     ASSERT_TRUE(view->ExecuteCommand(kIdEditPaste));
     EXPECT_EQ(monitor.items.size(), 1);
     EXPECT_EQ(view->List()->rowCount(), 1);
@@ -94,6 +99,32 @@
         << prompts.shown[0].text.toStdString();
     // A refused paste leaves the project unmodified as well as the rows untouched.
     EXPECT_EQ(modifiedCount, 0);
+}
+
+// The first of the two rows is complete in both damaged blocks, so a paste that inserted rows
+// while still reading the block would leave D1 in the table.
+TEST_F(MonitorViewTest, ClipboardBlockOfTheWrongLengthIsRefusedAsAWhole) {
+    const QByteArray intact = EncodeMonitorRows(
+        {MonitorItem::ForDevice(Dev("D1")), MonitorItem::ForDevice(Dev("D2"))});
+    monitor.AddDevice(Dev("D0"));
+    auto view = OpenView();
+    for (const QByteArray& block : {intact.chopped(1), QByteArray(intact).append('\0')}) {
+        SCOPED_TRACE(block.size() < intact.size() ? "one byte short" : "one byte left over");
+        prompts.shown.clear();
+        PutRowBlockOnClipboard(block);
+        ASSERT_TRUE(view->ExecuteCommand(kIdEditPaste));
+        EXPECT_EQ(monitor.items.size(), 1);
+        EXPECT_EQ(view->List()->rowCount(), 1);
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_TRUE(prompts.shown[0].text.startsWith(u"操作失败: "))
+            << prompts.shown[0].text.toStdString();
+    }
+    EXPECT_EQ(modifiedCount, 0);
+    // The undamaged block pastes, so the length alone was the reason for both refusals.
+    PutRowBlockOnClipboard(intact);
+    ASSERT_TRUE(view->ExecuteCommand(kIdEditPaste));
+    EXPECT_EQ(monitor.items.size(), 3);
+    EXPECT_EQ(view->List()->rowCount(), 3);
 }
 
 TEST_F(MonitorViewTest, PublishesTheRowsOnScreenAndTheSelectedRow) {
